When only a few moves are left, the HUD's moves number swells and shrinks, but it keeps its usual cream colour, and the "Moves" caption above it does not react at all. This is easy to miss while aiming. The number and its caption should both shift towards a warning red as the number swells, then return to their normal colour when the pulse ends. Size and timing of the pulse should stay as they are.

The low-moves warning is the "pulse" clip that MovesPulse builds. Its sample function computes a half sine over kMovesPulseTime and passes kMovesFontSize plus a truncated share of kMovesPulseGrowth to SetFontSize. That is the whole signal: the font goes from 64 to 78 and back within 0.6 seconds, and nothing touches a colour. The caption is a separate Text object, styled in kLightText, and the clip has no access to it.

I want the colour to live in the same clip, because the clip already runs exactly when the warning is due. The trigger is probably in Counter, and it can stay as it is, since the clip name and defaultClip do not change. A second clip for the colour would not work alongside this one, because Animation plays one clip at a time. The caption sits on another object, so MovesPulse takes it as a Ref<Text> and checks it before use, which keeps the clip safe if the caption is destroyed first. Color has no interpolation of its own, so a small blend function beside the clip is enough.

The detail that needs care is how the colour is driven. Text grows its version on every real change of size or colour, and the backend rasterises the text again when the version has moved. A colour taken from the raw sine would change on almost every frame, even while the truncated font size stands still. I therefore derive the blend amount from the integer growth divided by kMovesPulseGrowth. The number then changes colour only on samples where its size changes too. The caption does get rasterised again at each step, but it is one short word. The integer also settles the end of the clip: the float sine of kPi is not exactly zero, but the growth truncates to 0, so the blend gives back kLightText exactly.

At t = 0.15 the sine is about 0.707, which gives a growth of 9. Today the number is drawn at 73 in kLightText, and the caption is cream as well. With the new clip the size is still 73, but the blend amount is 9/14, so green falls from 0.97 to about 0.57 and blue from 0.88 to about 0.48, on both labels. At t = 0.3 the growth is 14, the size is 78 and both labels reach the warning red. At t = 0.6 the size is 64 and both are back to kLightText.

A test should play "pulse" on the "Moves" object, check around the middle that the number and "MovesCaption" share a colour with clearly less green than kLightText, and check after the clip that both have their starting colour and the number is at 64 again. That last check relies on Animation sampling a clip at its full length when it finishes. The font size already depends on this today, but I still have to confirm it. I also need to check that Counter does not set the label's colour itself.

@@ -168,9 +168,11 @@
 constexpr int kMovesCaptionFontSize = 28;
 constexpr int kMovesFontSize = 64;
 constexpr int kHudScoreFontSize = 38;
-// Few moves left: the number swells and shrinks.
+// Few moves left: the number swells and shrinks, and turns towards the warning
+// colour and back together with its caption.
 constexpr float kMovesPulseTime = 0.6f;
 constexpr int kMovesPulseGrowth = 14;
+constexpr Color kMovesWarningColor{1, 0.35f, 0.25f, 1};
 
 // ===========================================================================
 // [SECTION] Which layers touch (every pair not listed ignores the other)
@@ -473,14 +475,27 @@
   picture->gameObject().SetActive(false);
 }
 
-AnimationClip MovesPulse() {
+// `from` at amount 0, `to` at amount 1.
+Color Blend(Color from, Color to, float amount) {
+  return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+          from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount};
+}
+
+// The colour follows the whole steps of the font size, so the number is not
+// rasterised again for its colour alone, and no growth means exactly kLightText.
+AnimationClip MovesPulse(Ref<Text> caption) {
   AnimationClip clip;
   clip.length = kMovesPulseTime;
-  clip.sample = [](GameObject& moves, float t) {
+  clip.sample = [caption](GameObject& moves, float t) {
     const float swell = std::sin(kPi * t / kMovesPulseTime);
+    const int growth = static_cast<int>(kMovesPulseGrowth * swell);
+    const float warmth = static_cast<float>(growth) / kMovesPulseGrowth;
+    const Color color = Blend(kLightText, kMovesWarningColor, warmth);
     if (auto* text = moves.GetComponent<Text>()) {
-      text->SetFontSize(kMovesFontSize + static_cast<int>(kMovesPulseGrowth * swell));
+      text->SetFontSize(kMovesFontSize + growth);
+      text->SetColor(color);
     }
+    if (caption) caption->SetColor(color);
   };
   return clip;
 }
@@ -510,7 +525,7 @@
   StyleLabel(*captionText, kLightText, kTextShadow);
   Text* moves =
       CreateCounter("Moves", *canvas, kMovesLabel, kMovesFontSize, TextAnchor::MiddleCenter);
-  moves->gameObject().AddComponent<Animation>()->AddClip("pulse", MovesPulse());
+  moves->gameObject().AddComponent<Animation>()->AddClip("pulse", MovesPulse(captionText));
   moves->gameObject().GetComponent<Animation>()->defaultClip = "pulse";
   CreateCounter("Score", *canvas, kScoreLabel, kHudScoreFontSize, TextAnchor::MiddleCenter);
   GameHud::BuildLevelNumber(*canvas);
